The tests for the photo's base64 reader check refusal with a handful of very short texts, so they barely pin where a bad character may stand or which characters count as bad. A reader that skipped the check in part of a long text, or mistook a wide character for a letter, could still pass. Please cover refusal across the length of longer texts and across the whole character range, for text and for bytes. Also check that a photo damaged in the middle is refused and that the picture already shown keeps its pixels, not just its size.

The contract of `DecodeBase64` in its header is strict: the result is nullopt for any character outside the alphabet and for misplaced padding, whether the input is UTF-16 text or bytes. The refusal test approaches this with hand-written samples. The non-ASCII sample and the URL-safe sample are both four characters long, with the bad character in the fourth place. That proves that one spot and says little about any other.

This matters because a base64 reader naturally has more than one path: a loop over whole groups and separate handling for a last group of two or three characters. The header speaks of a photo's 140,000 characters, so nearly all of a real photo passes through the main loop. If that loop lost its check at one of the four places in a group, samples that fail only at the fourth place would not notice. I do not claim the reader has such a fault; I expect it to meet its header, and the tests should hold it to that.

The choice of characters has a gap too. The sample `\u00e9` has the low byte 0xE9, which is no base64 character even after narrowing. A UTF-16 reader that cut each unit to a byte before the table lookup would therefore still refuse it. U+0141 is the revealing case, since its low byte is 0x41, the letter A. Take 48 bytes of `x`, which encode to sixteen groups of `eHh4`, and put U+0141 in the first place. A narrowing reader would see `AHh4` and return the bytes 00 78 78 for that group instead of nullopt. Nothing in the two samples distinguishes that reader from a correct one, whereas the new sweep fails on it.

I could simply add more samples to `cases`, but a list only ever covers the places somebody thought of, and long texts written by hand are hard to read. Two loops state the rule directly. The first takes encoded texts of 62, 63 and 64 characters, so the last group has two, three or four characters, and puts each of seven foreign characters at each place in turn. The second keeps one place fixed and runs through all 65,536 UTF-16 units, comparing acceptance with membership in the alphabet; for the first 256 values it does the same with the byte reader. Sweeping every unit at every place would multiply the work for little extra protection.

A sweep of refusals is worthless if the undamaged text is refused as well, so the first loop asserts that each text decodes before it is damaged. For the same reason I let Qt's encoder produce those texts instead of cutting the alphabet string to length. A cut string could end in a character whose unused low bits are set, and neither the header nor these lines say how the reader treats those. I leave that question out of the tests. The second loop uses the full 64-character alphabet as its text, which ends on a whole group and so has no spare bits.

Padding needs its own condition. An `=` in the last place can be legitimate, so the first loop only puts it where at least one more character follows, which is misplaced whatever the length. In the second loop the changed place is index 2 of 64, so `=` there is also followed by text and must be refused. It therefore needs no exception, because it is not in the alphabet string either.

Both readers have to refuse the same texts, and the existing loop already checks the two forms with a pair of expectations. The new sweep needs the same pair twice, so I move it into `expectRefused` in an anonymous namespace and let the existing loop call it. The expectations and their failure messages stay the same, and the message still prints the offending text. The UTF-8 form of a non-ASCII character is several bytes, all outside the alphabet, so the byte reader must refuse it too.

The window's test has the same weakness at a larger scale. Its text that is not base64 is `QUJD*`, five characters with the star at the end, which looks nothing like a photo that went wrong on its way. I take the PNG text that was just shown, replace the character in its middle with `*`, and expect the same message, "The photo is not valid base64 data". The PNG is far longer than a few groups, so the middle cannot fall on the padding.

The comment there also promises that the photo shown stays, yet after an error only the size is compared. A blank 40 by 30 image would satisfy that. I keep the size check and add a comparison of the whole bitmap with a copy taken before the failing calls, so changed pixels are caught too. I write it as `EXPECT_TRUE` on `==`, because a printed dump of a `QImage` object would help nobody. No production code has to change for any of this.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The standard alphabet of RFC 4648; "=" is padding and not part of it.
+const QStringView alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text is refused both as UTF-16 and as bytes.
+void expectRefused(const QString &text) {
+  EXPECT_FALSE(DecodeBase64(text).has_value()) << text.toStdString();
+  EXPECT_FALSE(DecodeBase64(QByteArrayView(text.toUtf8())).has_value()) << text.toStdString();
+}
+
+} // namespace
 
 TEST(DecodeBase64, ReadsWhatTheStandardEncoderWritesWithAndWithoutPadding) {
   QRandomGenerator random(7);
@@ -46,9 +59,42 @@
       u"QUJ\u00e9"_s, // non-ASCII
       u"QUJ-"_s,      // the URL-safe alphabet is not the standard one
   };
-  for (const QString &text : cases) {
-    EXPECT_FALSE(DecodeBase64(text).has_value()) << text.toStdString();
-    EXPECT_FALSE(DecodeBase64(QByteArrayView(text.toUtf8())).has_value()) << text.toStdString();
+  for (const QString &text : cases)
+    expectRefused(text);
+}
+
+TEST(DecodeBase64, RefusesABadCharacterAtEveryPlace) {
+  const QString foreign = u"*-_ \n\u00e9\u0141"_s; // U+0141 has the low byte of "A"
+  // Texts whose last group has two, three and four characters.
+  for (int length = 46; length <= 48; ++length) {
+    const QString whole =
+        QString::fromLatin1(QByteArray(length, 'x').toBase64(QByteArray::OmitTrailingEquals));
+    ASSERT_TRUE(DecodeBase64(whole).has_value()) << whole.toStdString();
+    for (qsizetype place = 0; place < whole.size(); ++place) {
+      QString text = whole;
+      for (const QChar c : foreign) {
+        text[place] = c;
+        expectRefused(text);
+      }
+      if (place < whole.size() - 1) { // padding with text after it
+        text[place] = u'=';
+        expectRefused(text);
+      }
+    }
+  }
+}
+
+TEST(DecodeBase64, AcceptsTheAlphabetAndNothingElse) {
+  QString text = alphabet.toString();
+  QByteArray bytes = alphabet.toLatin1();
+  for (int unit = 0; unit <= 0xffff; ++unit) {
+    const QChar c(static_cast<char16_t>(unit));
+    text[2] = c;
+    EXPECT_EQ(DecodeBase64(text).has_value(), alphabet.contains(c)) << unit;
+    if (unit <= 0xff) {
+      bytes[2] = static_cast<char>(unit);
+      EXPECT_EQ(DecodeBase64(QByteArrayView(bytes)).has_value(), alphabet.contains(c)) << unit;
+    }
   }
 }
 
@@ -64,6 +110,9 @@
   TFMain::Base64ToImage(QString::fromLatin1(png.toBase64()), &view);
   ASSERT_EQ(view.bitmap().size(), photo.size());
   EXPECT_EQ(view.bitmap().pixel(20, 15), photo.pixel(20, 15));
+  const QImage shown = view.bitmap();
+  QString damaged = QString::fromLatin1(png.toBase64());
+  damaged[damaged.size() / 2] = u'*';
 
   // Errors leave as the generic error, message unchanged; the photo shown stays.
   const struct {
@@ -72,6 +121,7 @@
     QString error;
   } cases[] = {
       {"not base64", u"QUJD*"_s, u"The photo is not valid base64 data"_s},
+      {"damaged in the middle", damaged, u"The photo is not valid base64 data"_s},
       {"no image", QString::fromLatin1(QByteArrayLiteral("plain text").toBase64()),
        u"The photo is not an image this program can read"_s},
   };
@@ -79,5 +129,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(raised([&] { TFMain::Base64ToImage(c.data, &view); }), c.error);
     EXPECT_EQ(view.bitmap().size(), photo.size());
+    EXPECT_TRUE(view.bitmap() == shown);
   }
 }
